The journal keeps deciding whether its writer thread has to be started. Each queued line goes through that check while holding the lock, and two flags together record one outcome that never changes afterwards. Settle that question once, when the journal comes into being, so that queuing a line only has to queue or drop it. Output, line order and dropping without a writer must stay as they are.

Today add() takes mutex_ and calls start() before it looks at the buffer. start() returns at once if writer_started_ or writer_failed_ is set; otherwise it tries to make the detached thread and sets one of the two. Only the first line can normally get past that guard, yet every later line goes through it. The second flag exists only to stop a retry after a std::system_error: add() itself tests just writer_started_, so a reader has to work out how the two flags combine.

The journal is made once and never destroyed, so its constructor already runs exactly where a one-time decision belongs. If the thread is made there, start() and writer_failed_ both disappear, and writer_started_ alone says whether lines can be queued. I considered folding the two flags into a three-valued enum, but that would keep the check on each line and only rename the states. std::call_once would also keep a call in add(), for something the constructor gives for free.

Starting a thread from a constructor needs some care. The members are all initialised or default-constructed first, so mutex_, wake_ and the rest are ready before the constructor body runs. The writer begins by locking mutex_ and waiting on wake_ until lines_ is non-empty, so starting before any line exists is harmless. It does not read writer_started_ in those steps, and the constructor sets that flag before any caller can reach add(). The catch still covers std::system_error only; another exception, such as a failed allocation, still leaves for the caller as it does from start().

Take "ifc-gateway: stopped" as the first line, which is 21 bytes with its line end. At present add() calls start(), the thread is made, writer_started_ becomes true and waiting_bytes_ goes from 0 to 21. Afterwards the thread already exists when add() runs, and waiting_bytes_ goes from 0 to 21 in the same way. If no thread can be made, two lines today leave writer_failed_ true, writer_started_ false and dropped_ at 2. With the constructor, writer_started_ simply stays false and dropped_ again reaches 2, still after a single attempt to make the thread.

One small difference remains: the thread belongs to the first use of the journal rather than to the first line. A program that flushed before printing anything would probably get an idle writer, and I accept that because nothing is written for it. main.cpp prints its stopped line before it flushes with a limit of 500 milliseconds, so it is not affected. The comment about when the writer starts has to move and say this. A test should redirect standard output, queue a few lines through journal_line, check that journal_flush returns true and compare the text and order. It should also check that a flush before any line returns true and writes nothing.

@@ -16,11 +16,21 @@
 
 class journal {
   public:
+    // The writer starts with the journal, at its first use; when no thread can be made, lines
+    // are dropped.
+    journal() {
+        try {
+            std::thread([this] { write_lines(); }).detach();
+            writer_started_ = true;
+        } catch (const std::system_error&) {
+            // writer_started_ stays false, and add() drops what it is given.
+        }
+    }
+
     void add(std::string line) {
         line += '\n';
         {
             std::lock_guard lock(mutex_);
-            start();
             if (waiting_bytes_ + line.size() > buffer_bytes || !writer_started_) {
                 ++dropped_;
                 return;
@@ -37,17 +47,6 @@
     }
 
   private:
-    // The writer starts with the first line; when no thread can be made, lines are dropped.
-    void start() {
-        if (writer_started_ || writer_failed_) return;
-        try {
-            std::thread([this] { write_lines(); }).detach();
-            writer_started_ = true;
-        } catch (const std::system_error&) {
-            writer_failed_ = true;
-        }
-    }
-
     void write_lines() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -87,7 +86,6 @@
     unsigned long dropped_ = 0;
     bool writing_ = false;
     bool writer_started_ = false;
-    bool writer_failed_ = false;
 };
 
 // Made once and never destroyed: its writer may still be waiting for the reader when the
